The host double lets COM unload its DLL while a client is still using the class factory. A client that keeps an IClassFactory pointer, or calls LockServer(TRUE) so that later creations are quick, gets no protection: once no application object is alive, DllCanUnloadNow answers S_OK, and the client's pointer may lead into unloaded code. The double should stay loaded while a client holds the factory or a server lock, and become unloadable again afterwards. An unlock without a matching lock should be refused with E_UNEXPECTED and noted in the record.

DllCanUnloadNow decides on g_liveObjects alone. That count covers the live objects of the double, and the factory is not among them, because it is a static instance whose AddRef always returns 2 and whose Release always returns 1. LockServer ignores its BOOL argument and returns S_OK. So a client has two ways to say that it still needs the server, and neither one reaches the unload decision.

The comment above AddRef says that counting the factory's references would change nothing. That is true of the factory's lifetime, since the instance is never deleted, but it is not true of the DLL's lifetime. The factory's methods are code inside the DLL, so a client's pointer is only good while the DLL is mapped. LockServer is the more misleading of the two, because it reports success for a promise that nothing keeps.

Take a client that obtains the factory, calls LockServer(TRUE), creates one application and releases it. With g_liveObjects back at 0, DllCanUnloadNow returns S_OK today, and a CoFreeUnusedLibraries call at that point may unload the DLL. The client's next CreateInstance would then go through a dangling vtable. With the counts in place, the factory's count is 2 and the lock count is 1, so the answer is S_FALSE. After LockServer(FALSE) and the client's Release the counts are 1 and 0, and the answer is S_OK again.

I start the reference count at 1, which stands for the static instance itself, and treat anything above 1 as a client's reference. A count from 0 would work as well, but then the last Release would return 0, and the present code deliberately avoids that so that a caller does not take the factory for destroyed. Starting at 1, a lone client still sees 2 from AddRef and 1 from Release, exactly as today. Only a second simultaneous reference gives a different number, namely 3. QueryInterface now has to call AddRef on success. It can omit that today only because the count is a constant; without the call, the client's Release would take away the instance's own reference.

I could add factory references and locks to g_liveObjects and leave DllCanUnloadNow alone. I decide against it, because that counter is shared with the objects, and g_lastObjectGone is called when the last live object is gone. Mixing in holds that are not objects would blur that meaning. Keeping both counts as members of ApplicationFactory, with inUse as the one question the entry point asks, leaves the object count as it is. The counts use the Interlocked functions, because the single g_factory may be reached from more than one apartment, even though the connection point's own reference count is a plain increment.

An unlock without a lock needs a decision. If the count simply went to -1, the next LockServer(TRUE) would bring it to 0, and that lock would be lost silently. So the decrement is undone, the call returns E_UNEXPECTED, and a line goes into the record file, which is where a double should show a mistake of the program under test. This is a visible change, since the same call returns S_OK today. Balanced callers get S_OK as before and add nothing to the record, so expected records should not shift for them.

One misuse remains the client's own problem. Releasing the factory more often than it was referenced brings the count below 1, and a later reference could then go unnoticed. I accept this, because over-releasing is an error for any COM object, and Release has no HRESULT with which to refuse it.

A test should load the DLL directly and ask DllCanUnloadNow at each step. It should expect S_FALSE while the factory is held, S_FALSE while only a lock remains after the factory pointer is released, and S_OK once both are gone. Two locks with one unlock should still give S_FALSE. A further case should unlock without a lock, expect E_UNEXPECTED, and then check that a following LockServer(TRUE) does hold the server. An ordinary create and release through CoCreateInstance should behave as it does now, because COM's references to the factory are probably balanced by the time the call returns.

@@ -17,8 +17,9 @@
 constexpr GUID kApplicationClass
     = { 0x33CFA0BD, 0x2826, 0x11D4, { 0x82, 0xE8, 0x00, 0xC0, 0xDF, 0x46, 0x4F, 0xC9 } };
 
-// Hands out applications to COM. There is a single static instance, so its reference counts are
-// constants and it is never deleted.
+// Hands out applications to COM. There is a single static instance, which is never deleted. Its
+// references and the server locks are counted all the same: while a client has either, the DLL
+// has to stay loaded.
 class ApplicationFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -27,15 +28,22 @@
             return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
             *object = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is static: counting its references would change nothing.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    // Never zero, so a caller does not take the factory for destroyed.
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&m_references));
+    }
+    // The instance's own reference keeps the result of a balanced Release above zero, so a caller
+    // does not take the factory for destroyed.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        return static_cast<ULONG>(InterlockedDecrement(&m_references));
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
@@ -58,7 +66,29 @@
         application->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
+    {
+        if (lock) {
+            InterlockedIncrement(&m_locks);
+            return S_OK;
+        }
+        // An unlock without a lock is the client's mistake. It is undone, so that it does not
+        // cancel a later lock, and refused.
+        if (InterlockedDecrement(&m_locks) < 0) {
+            InterlockedIncrement(&m_locks);
+            recordLine("unlocking the server refused: it is not locked");
+            return E_UNEXPECTED;
+        }
+        return S_OK;
+    }
+
+    // True while a client holds a reference to the factory or a lock on the server.
+    bool inUse() const { return m_references > 1 || m_locks > 0; }
+
+private:
+    // One reference is the static instance's own; those above it are the clients'.
+    volatile LONG m_references = 1;
+    volatile LONG m_locks = 0;
 };
 
 ApplicationFactory g_factory;
@@ -96,8 +126,8 @@
 HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
     // COM may unload the DLL on S_OK, so it is given only when no counted object is left whose
-    // code lives here.
-    return g_liveObjects == 0 ? S_OK : S_FALSE;
+    // code lives here, and no client holds the factory or a server lock.
+    return g_liveObjects == 0 && !g_factory.inUse() ? S_OK : S_FALSE;
 }
 
 } // extern "C"
